Add a `/help` switch to the updater. Today someone at a terminal, or writing a script, cannot ask the program which switches it takes or what its exit codes mean. An attempt to ask starts an ordinary run instead. We want `/help`, `-help` (both in any letter case) and `--help` to print a short usage text and the list of exit codes on standard output, then end with code 0 without starting any update work. A build without windows should say there what happens to a run that needs one. The two values after `/autologin` must not count as a help request.

The entry function goes straight to `DecideDebugMode` and `StartDebugLogFile`, and then, as the comment there says, finishes or undoes an install that a crash interrupted. Nothing before that asks whether the user wants an update run at all. A parameter such as `/help` is therefore just an unknown word on the way into a normal run. Since neither quiet nor apply mode is chosen by it, that run is probably the interactive one.

This matters because the program is meant to be scripted. `TExitCode` has eleven values, from 0 to 13 with a gap, and its declaration says that scripts rely on them. The quiet and apply switches are just as important to a script author, and none of this can be learned from the program itself. Asking a tool for help should also be harmless, whereas here it can start work on the installation.

The place of the check matters most. The header comment says that this code decides between the self-relaunch and the working instance, so the help request has to be answered before that choice. Otherwise the installed program might copy itself and start the copy only to print a text. I go one step further and answer before `DecideDebugMode`, so that the log file is not set up and the recovery of an interrupted install does not run either. An unfinished install then simply waits for the next real start.

To recognise the switch I use `MatchSwitch`, which already accepts the slash and the dash form, ignores letter case and trims blanks. That keeps `/help` consistent with `/debug`. It does not cover `--help`, which is what many people on a POSIX system type first, so I compare that spelling directly and exactly. `--HELP` is not recognised, which matches the usual convention for double-dash options.

`/autologin` needs care. Its next two parameters are values and are not examined as switches by the existing command-line parsing, so the help check must skip them as well; otherwise an unlucky login value would turn a working start into a help text. With `/autologin --help x /q`, the loop meets `/autologin` at index 1, adds 2, and the loop's own increment takes it to index 4, which is `/q`. The result is false and the run goes on as it does today. With `/autologin a b /help`, the same jump lands on `/help` and the text is printed. If values are missing at the end, the index passes `argc` and the loop ends.

For the plain case, take a single argument `/HELP`. Under the present lines, debug mode is decided, the log file is started and the run continues towards recovery and a session. Under the new lines, `HelpRequested` returns true at index 1, `ShowHelp` writes to standard output, and the function returns `TExitCode::UpToDate`, which is 0. A mixed command line such as `/q /help` also gives the help text, because the whole command line is searched before anything starts.

I keep the exit codes in a small table of `TExitCode` values with a meaning for each, instead of typing the numbers into the text. The printed numbers then come from the enumeration and cannot disagree with it. A new code would still need a line in the table, which a reviewer has to remember. I return the existing code 0 rather than adding a code for help, since the enumeration belongs to another file and 0 is what a shell expects here.

The text goes to standard output, unlike `TellOnStandardError`, because it is the answer that was asked for and somebody may want to page or search it. It is in English. Failure messages come from the language files, but new identifiers there would mean changing those files too, and that seems out of proportion for a terminal text. The program name in the usage line is taken from `argv[0]` through `platform::ExtractFileName`, so it shows the name the user actually started.

The usage text says that a run without `/q` or `/s` opens the wizard window, which would mislead in a build that has no windows. `TAppWindows` already carries `noWindowsReason` for such builds, so `ShowHelp` adds a last line with that reason and the code such a run ends with, `TExitCode::Usage`, which is 2. When the pointer is null, that line does not appear.

Tests should call the entry function with `/help`, `-HELP` and `--help` and check for a return value of 0 and a usage text on standard output. They should also check that an unfinished install journal is still there afterwards. The two `/autologin` command lines above pin down the skipping, one in each direction. A last case sets `noWindowsReason` and looks for that reason in the output.

@@ -1,5 +1,5 @@
-// The program's run below the windows: decides between the self-relaunch
-// and the working instance. The working instance runs one update session;
+// The program's run below the windows: answers "/help", or decides between
+// the self-relaunch and the working instance. The latter runs one update session;
 // only a run that the user watches reaches the window system, through
 // TAppWindows.
 #include "app/AppMain.h"
@@ -28,10 +28,58 @@
 
 namespace {
 
+// The exit codes as the help text explains them, in ascending order.
+struct TExitCodeHelp {
+  TExitCode Code;
+  const char* Meaning;
+};
+constexpr TExitCodeHelp ExitCodeHelp[] = {
+    {TExitCode::UpToDate, "nothing to do, the installed release is the latest"},
+    {TExitCode::Unexpected, "an unexpected failure"},
+    {TExitCode::Usage, "wrong use, or a window is needed and there is no display"},
+    {TExitCode::AnotherInstance, "another instance is running"},
+    {TExitCode::Staged, "an update was downloaded and waits to be installed"},
+    {TExitCode::Installed, "an update was installed"},
+    {TExitCode::Declined, "declined or cancelled"},
+    {TExitCode::Network, "the update server or the proxy could not be reached"},
+    {TExitCode::Server, "the server's answer or the release is wrong"},
+    {TExitCode::Trust, "the release is not trusted"},
+    {TExitCode::Write, "a local file or directory could not be written or read"},
+};
+
 // A failure that ends the run before a window or the log could show it, for
 // whoever started the program.
 void TellOnStandardError(const TFailure& failure) {
   std::fprintf(stderr, "KivraUpdate: %s\n", FailureMessage(failure).c_str());
+}
+
+// Whether the command line asks for the help text: "/help" or "-help" in any
+// letter case, or "--help". The two values after "/autologin" are no switches.
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string param = argv[i];
+    if (MatchSwitch(param, "/help") || param == "--help") return true;
+    if (MatchSwitch(param, "/autologin")) i += 2;
+  }
+  return false;
+}
+
+// Writes the switches and the exit codes to standard output.
+void ShowHelp(const std::string& program, const TAppWindows& windows) {
+  std::printf("Usage: %s [/q | /s] [/debug]\n\n", program.c_str());
+  std::fputs(
+      "Without /q or /s the wizard window leads through the update.\n"
+      "  /q      check and download without asking; installs nothing\n"
+      "  /s      install the downloaded update, hidden or after asking; wins over /q\n"
+      "  /debug  also write the log to the debugger output\n"
+      "  /help   show this text and end (also -help, --help)\n"
+      "\nExit codes:\n",
+      stdout);
+  for (const TExitCodeHelp& entry : ExitCodeHelp)
+    std::printf("  %2d  %s\n", static_cast<int>(entry.Code), entry.Meaning);
+  if (windows.noWindowsReason)
+    std::printf("\nIn this build a run that needs a window ends with code %d: %s\n",
+                static_cast<int>(TExitCode::Usage), windows.noWindowsReason);
 }
 
 // A run without windows: serves the workers' synchronized calls until the
@@ -115,6 +163,12 @@
 }  // namespace
 
 int RunKivraUpdate(int argc, char** argv, const TAppWindows& windows) {
+  // A request for help is answered before anything else, so that it starts
+  // no log file, no recovery and no copy of the program.
+  if (HelpRequested(argc, argv)) {
+    ShowHelp(platform::ExtractFileName(argv[0]), windows);
+    return static_cast<int>(TExitCode::UpToDate);
+  }
   DecideDebugMode(argc, argv);
   StartDebugLogFile();
   // An install that a crash interrupted is finished or undone before
